The date-time tests repeat the same steps wherever they check text written in place: declare a buffer, call `WriteDateTime`, test the returned size, cast it and build a string. The meaning of -1 is handled separately each time, which hides what is being compared. Make these checks state just the comparison, with the buffer and size handling in one place, and keep them as strict as they are today.

`WriteDateTime` has a C-style interface. It fills a caller's buffer of `kMgDateTextRoom` bytes and returns the size, or -1 where the text is too long or the format names a pattern of the locale. Both in-place checks deal with that interface directly. Each declares `room`, stores `size`, decides what a negative size means, and casts `size` to `size_t` to build a `std::string`. The comparison that matters is the last expression in each. The two checks differ only in policy: the one inside the nested loops accepts a refusal, while the one on `values[1]` demands a text.

I want a small helper, `WrittenInPlace`, that owns the buffer and turns the result into a `std::optional<std::string>`. Returning an empty string for a refusal would be simpler, but it would be wrong, because a size of 0 is a legitimate result for a format that writes nothing. With the optional, a size of 0 gives a present, empty string and -1 gives `std::nullopt`, so the two cases stay distinct. I also prefer this to a helper that does the expecting itself, since that one would need a flag to say whether a refusal is allowed. The policy reads better at the place of the check.

The tolerant check becomes a comparison of `WrittenInPlace(...).value_or(text)` with `text`. Take the format "mm/dd/yyyy" and 5 March 2024 under the US locale. `WriteDateTime` returns 10, the present code builds "03/05/2024" from `room` and compares it with `text`, and the new line compares the same two strings. For the format "c", which names locale patterns, the size is -1. Today the `if` skips the comparison; with `value_or` the fallback is `text` itself, so the comparison holds trivially. A wrong text still fails in both versions.

The strict check compares the optional directly with the string from `FormatDateTime`. An empty optional never equals a string, so a refusal still fails, and `ASSERT_GE` is no longer needed as a guard before the cast. There is one difference in how a failure plays out. `ASSERT_GE` leaves the test at the first refused format, whereas `EXPECT_EQ` records the failure and lets the loop continue to the next format. That is safe, because nothing after the comparison depends on the size, and it reports more when several formats break at once.

The helper needs `<optional>`, which I include explicitly. It belongs at the top of the anonymous namespace, so it stays local to these tests and can use the `mg` names. It takes the compiled format rather than the format text, because the loop should keep exercising the same `compiled` object for all its values. No new case is needed: the existing comparisons already pin down the text, and the strict one pins down that a text is written at all.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mg;
 
 namespace
 {
+
+// The text WriteDateTime writes in place, or none where it leaves the value to AppendDateTime.
+// A text of no characters is still a text.
+std::optional<std::string> WrittenInPlace(
+    const TMgDateFormat& compiled, TMgDateTime value, const TMgLocale& fs)
+{
+    char room[kMgDateTextRoom];
+    const int size = WriteDateTime(room, compiled, value, fs);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(room, static_cast<size_t>(size));
+}
 
 TEST(DateText, DaysCountFromTheEndOf1899)
 {
@@ -136,11 +150,7 @@
                 AppendDateTime(written, again, value, *fs);
                 EXPECT_EQ(written, text);
                 // In place: the same text, or none where it leaves the value to AppendDateTime.
-                char room[kMgDateTextRoom];
-                const int size = WriteDateTime(room, compiled, value, *fs);
-                if (size >= 0) {
-                    EXPECT_EQ(std::string(room, static_cast<size_t>(size)), text);
-                }
+                EXPECT_EQ(WrittenInPlace(compiled, value, *fs).value_or(text), text);
             }
         }
     }
@@ -149,11 +159,8 @@
         SCOPED_TRACE(format);
         TMgDateFormat compiled;
         CompileDateFormat(format, compiled);
-        char room[kMgDateTextRoom];
         const TMgDateTime value = values[1];
-        const int size = WriteDateTime(room, compiled, value, us);
-        ASSERT_GE(size, 0);
-        EXPECT_EQ(std::string(room, static_cast<size_t>(size)), FormatDateTime(format, value, us));
+        EXPECT_EQ(WrittenInPlace(compiled, value, us), FormatDateTime(format, value, us));
     }
     // A value out of range fails as it does for the format text.
     TMgDateFormat compiled;
